The table catalogue decides where a logical table lives, which index tag a query uses and which key column a mirrored table has, but it gives no account of those decisions. When a name lands in the wrong place, or a mirror key belongs to a similarly named table, the result alone does not show which list entry was responsible. Setting the environment variable SQL_CATALOGUE_TRACE should make these lookups, and the loading of the mirror list, explain themselves on standard error, including mirror rows that are incomplete or can't be reached. Without it, nothing is written, and results stay the same either way.

Route, FindTag and MirrorKey all reduce a search over several entries to a very small answer. Route returns one of three TableKind values, FindTag returns a key expression or std::nullopt, and MirrorKey returns a key column or std::nullopt. The entry that produced the answer is dropped on return. Someone who finds a table opened as a DBF instead of an SQL table has to rebuild the search by hand from the compiled-in lists.

This matters because most of the matching is by prefix. Route compares SQL names exactly, but for DBF tables it accepts any index entry that begins with dbf_prefix. A name can therefore be classified as kDbf through an entry that belongs to a longer table name, and kDos is simply what remains when neither list matches. The returned kind cannot tell a correct match from an accidental one, whereas the deciding entry can.

The mirror list has the same weakness, and its rows come from the database at start-up instead of from the source. SetMirrored accepts whatever it is given: it trims both columns, joins them and stores the result. MirrorKey then takes the first stored entry that begins with the requested name. Two kinds of bad row pass silently today: a row whose table or key is blank after trimming, and a row that an earlier entry with a longer name hides.

Take the rows ("Stock_ArticuloLin", "Linea") and ("Stock_Articulo", "AUCod"), in that order. They are stored as "STOCK_ARTICULOLIN<->LINEA" and "STOCK_ARTICULO<->AUCOD". MirrorKey("STOCK_ARTICULO") meets the first entry, which begins with that name, and returns "LINEA" instead of "AUCOD". With the new lines the lookup still returns "LINEA", but with tracing on, loading reports "catalogue: SetMirrored: STOCK_ARTICULO is hidden by earlier entry STOCK_ARTICULOLIN<->LINEA", and the lookup itself names the entry it used.

I leave the matching rules alone. Comparing up to the separator would cure the example above, but callers may depend on the begins-with behaviour, which the header describes as intended. A diagnostic should reveal such a case without changing which table is opened or which key is used. For the same reason an incomplete mirror row is reported and then still stored, so the list keeps its contents and order.

The output has to be opt-in. These lookups probably run many times while a request is served, and the process may have its standard error stream collected somewhere, so unconditional lines would be noise. An environment variable needs no new member on Catalogue and no change to any caller. An unset variable, an empty value and "0" all mean off, and any other value means on. The value is read once into a function-local static, whose initialisation is thread-safe, so later calls only test a bool. The price is that changing the variable in a running process has no effect after the first traced call.

Trace takes an initializer list of std::string_view parts and returns before joining them when tracing is off. Most calls therefore pass only views of strings that already exist, and the disabled path stays cheap. The exceptions are the two messages that carry an entry count, which build a short std::to_string result even when nothing is written. That is acceptable, since one happens once per load and the other once per failed mirror lookup.

Names in this system are Windows-1252 byte strings, and a terminal or log viewer usually expects UTF-8. The text helpers already declare Cp1252ToUtf8 for diagnostics, so the finished line goes through it. The line is joined completely and handed to a single std::fputs call, which keeps the pieces of one message together when several threads trace at once.

In Route, each of the three outcomes gets its own message. For SQL it gives the listed name, and for DBF the whole index entry. For DOS it gives both texts that failed: the candidate compared with the SQL names and the prefix tried against the index entries. Those two can differ, because candidate keeps an extension such as ".MNU" while DbfKey is documented to remove it. For "Ventas\Nada" with no match in either list, the result is kDos as before, and the trace reads "catalogue: Route Ventas\Nada: DOS, no SQL table VENTAS_NADA and no index entry beginning with VENTAS_NADA".

FindTag has two different failures behind the same std::nullopt, and they need separating. If first equals kIndexKeys.size(), the search for a starting entry ran off the end and the table is unknown to the index list. Otherwise the table was found but no scanned tag begins with wanted, and the message names the entry where the scan started. When an entry decides, it is traced before the separator check, so an entry without "<->" that leads to std::nullopt is also explained. MirrorKey uses the same order for its empty-key case.

SetMirrored needs the trimmed, upper-case table name for the hidden-row check, so I compute name and column first and build the stored entry from them. Upper changes ASCII letters only and the separator contains none, so upper-casing the parts separately gives the same text as upper-casing the joined string. The scan over earlier entries is quadratic in the number of rows, which is why it sits behind TraceEnabled. A blank name would be a prefix of everything, so it is reported as incomplete and skips that scan.

A test should first pin down that results are identical with tracing on and off, using the two-row example: "LINEA" comes back both times and both entries remain in mirrored(). With tracing on, captured standard error should contain the hidden-row message and a final count of 2 entries. With the variable unset, the captured text should be empty. Because the setting is read once, the two modes need separate processes, and the variable must be set before the first catalogue call.

@@ -8,6 +8,8 @@
 #include "sql/catalogue.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "xbase/core/text.h"
 
@@ -49,6 +51,28 @@
   return tags;
 }();
 
+// Diagnostics are off unless the environment variable SQL_CATALOGUE_TRACE holds something other
+// than "" or "0". It is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SQL_CATALOGUE_TRACE");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error, in UTF-8. The parts are joined first and written by a single
+// call, so that the messages of parallel threads stay whole.
+void Trace(std::initializer_list<std::string_view> parts) {
+  if (!TraceEnabled()) return;
+  std::string line = "catalogue: ";
+  for (std::string_view part : parts) line += part;
+  line += '\n';
+  std::fputs(xbase::Cp1252ToUtf8(line).c_str(), stderr);
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -78,14 +102,22 @@
   // exactly.
   std::string candidate = xbase::Upper(std::string(folder) + "_" + std::string(table));
   for (std::string_view name : kSqlTables) {
-    if (name == candidate) return TableKind::kSql;
+    if (name == candidate) {
+      Trace({"Route ", logical_name, ": SQL table ", name});
+      return TableKind::kSql;
+    }
   }
   // Not SQL: the DBF key only has to begin an index entry, so a table matches its "TABLE<->KEY"
   // entries; a name that matches nothing is kDos.
   const std::string dbf_prefix = DbfKey(logical_name);
   for (std::string_view entry : kIndexKeys) {
-    if (StartsWith(entry, dbf_prefix)) return TableKind::kDbf;
-  }
+    if (StartsWith(entry, dbf_prefix)) {
+      Trace({"Route ", logical_name, ": DBF, index entry ", entry});
+      return TableKind::kDbf;
+    }
+  }
+  Trace({"Route ", logical_name, ": DOS, no SQL table ", candidate,
+         " and no index entry beginning with ", dbf_prefix});
   return TableKind::kDos;
 }
 
@@ -126,9 +158,17 @@
   for (std::size_t i = first;
        i < kIndexKeys.size() && kIndexKeys[i].find(name) != std::string_view::npos; ++i) {
     if (!StartsWith(xbase::Upper(kTagNames[i]), wanted)) continue;
+    Trace({"FindTag ", table, ", tag ", tag, ": index entry ", kIndexKeys[i]});
     std::size_t separator = kIndexKeys[i].find(kEntrySeparator);
     if (separator == std::string_view::npos) return std::nullopt;  // a table without tags
     return TagMatch{std::string(kIndexKeys[i].substr(separator + kEntrySeparator.size()))};
+  }
+  // Both failures give nullopt; only the trace tells an unknown table from an unknown tag.
+  if (first == kIndexKeys.size()) {
+    Trace({"FindTag ", table, ", tag ", tag, ": no index entry begins with ", name});
+  } else {
+    Trace({"FindTag ", table, ", tag ", tag, ": no tag begins with ", wanted,
+           ", scanned from index entry ", kIndexKeys[first]});
   }
   return std::nullopt;
 }
@@ -137,21 +177,37 @@
   mirrored_.clear();
   for (const auto& [table, key] : rows) {
     // Stored upper case so that MirrorKey can compare against an upper-cased prefix.
-    mirrored_.push_back(
-        xbase::Upper(xbase::AllTrim(table) + std::string(kEntrySeparator) + xbase::AllTrim(key)));
-  }
+    const std::string name = xbase::Upper(xbase::AllTrim(table));
+    const std::string column = xbase::Upper(xbase::AllTrim(key));
+    if (name.empty() || column.empty()) {
+      Trace({"SetMirrored: row without table or key: '", name, "', '", column, "'"});
+    } else if (TraceEnabled()) {
+      // MirrorKey takes the first entry that begins with the name, so an earlier one hides this
+      // row.
+      for (const std::string& earlier : mirrored_) {
+        if (!StartsWith(earlier, name)) continue;
+        Trace({"SetMirrored: ", name, " is hidden by earlier entry ", earlier});
+        break;
+      }
+    }
+    mirrored_.push_back(name + std::string(kEntrySeparator) + column);
+  }
+  Trace({"SetMirrored: ", std::to_string(mirrored_.size()), " entries"});
 }
 
 std::optional<std::string> Catalogue::MirrorKey(std::string_view table) const {
   std::string prefix = xbase::Upper(table);
   for (const std::string& entry : mirrored_) {
     if (!StartsWith(entry, prefix)) continue;
+    Trace({"MirrorKey ", table, ": entry ", entry});
     std::size_t separator = entry.find(kEntrySeparator);
     // An entry without a separator yields an empty key, not nothing; only a name that matches no
     // entry yields nullopt.
     if (separator == std::string::npos) return std::string();
     return entry.substr(separator + kEntrySeparator.size());
   }
+  Trace({"MirrorKey ", table, ": none of ", std::to_string(mirrored_.size()),
+         " entries begins with ", prefix});
   return std::nullopt;
 }
 
